When a demo scene check fails because a point is not in the camera's view, the result only says that the condition is false. It does not say whether the point is too close to the near plane or off an edge of the 640 x 480 picture, or by how much. For the ending's star and mask it does not even name the shape. Make such a failure state the depth or the pixel, and name the shape in the ending. Pin down the projection itself with a small hand-made scene, including a moving camera and target. Which points count as visible must not change.

_onScreen returns a plain bool. It returns false in two quite different situations: the point's depth z is at or below nearDist, or the projected x or y falls outside -1..1. A gtest check on a bool can only print that the expression was false, so both situations look identical in a failure. Whoever moves a camera and breaks a check has to recompute the projection by hand to learn which one happened.

The information is already there at the moment of failure. The function has z before the first return, and it can compute the pixel from x and y, because it already does so for aXP and aYP. Those two pointers are optional and default to nullptr, and the check in the ending passes neither, so the pixel is discarded exactly where it would help.

The ending check has a further gap. It picks who as either the mask or the star depending on whether the cue is at frame 317, and on failure it streams only c.frame. A reader has to know that rule to tell which shape is missing from the picture. Streaming the shape's name, as in "Shuriken01 at" followed by the frame, removes that step.

I make _onScreen return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the condition in the ending check stays as it is and still gains the explanation. Any other check that wraps the call in EXPECT_TRUE should gain it in the same way. I expect those to be the only kind of use, and since the type also converts to bool, an ordinary condition would keep working.

The alternative is to have each check pass two floats through aXP and aYP and stream them. That repeats the same lines in each check, and it goes wrong in the near-plane case: the function returns before writing the pointers, so the message would show whatever the floats held beforehand. Building the text inside _onScreen, where the reason is known, avoids both problems.

The visibility rule has to stay exactly as it is. The near test remains z <= nearDist, so a point lying on the near plane still fails, and the edge test remains std::fabs(x) <= 1 and std::fabs(y) <= 1, so a point exactly on the border still passes. The pixel formulas 320 * (1 + x) and 240 * (1 - y) are also unchanged; they only move into two locals, so that the message and the output pointers share one value.

For the text I use std::snprintf with two decimals into a fixed buffer. Streaming the floats straight into the result would print long tails of digits that obscure the number. One decimal is a little coarse for a point that misses the edge by a fraction of a pixel. If the projection ever yields NaN, both comparisons are false, so the check still fails, and the message shows the NaN, which is itself a useful hint.

Since the projection now explains failures, its own numbers should be checked against values worked out by hand. A built demo scene is a poor basis for that, because its camera path is content that may change. I therefore build a tiny scene: one shape at the origin as the target, a camera at (0, 0, -10), a near distance of 1 and a 90 degree field of view. The cotangent k is then 1, and a point in the plane z = 0 has depth 10.

In that scene the point (20/3, 5, 0) gives x = 0.5 and y = 0.5, so it lands on pixel (480, 120), the very example in the comment above k. The point (14, 0, 0) gives x = 14 / 10 * 0.75 = 1.05, which is pixel 656. Today that call returns only false; with the change it also says "lands on pixel (656.00, 240.00), outside the 640 x 480 view". The point (0, -11, 0) misses below the picture at pixel row 504, which covers the vertical direction and its sign.

The near-plane case gets its own check. The point (0, 0, -9.5) is 0.5 in front of the eye, which is short of the near distance 1. Today this is the same bare false as the edge case; afterwards the message is "depth 0.50 is not past the near plane at 1.00". The test also starts x and y at -1 and expects them to stay there, because the function returns without writing them and the comment now says so.

The last case moves the camera and its target together. Both get two translation keys 100 units apart and the same runs: three frames with step 0, then one frame with step 1. At frame 2 the running sum is still 0, so the origin is in view and (100, 0, 0) is not. At frame 3 the sum reaches 1 and the two swap. This catches a stepping error of one frame, as well as a projection that moves the eye but forgets the target.

The comment at the top of the tests says that every test reads the map of built scenes, which stops being true once some checks use a scene made by hand, so I correct it and mention there what _onScreen reports. The comment above _onScreen needs the same care, since it describes a false result behind the near plane. No new include is needed, because the gtest, cmath and cstdio headers already cover the result type, the arithmetic and the formatting. The helper for the small scene sits next to _names, among the other functions that take or return scene data.

@@ -4,7 +4,9 @@
  * sound cues. The cues are checked against explosion table 5 and the ending list. _key, _world and
  * _onScreen rebuild a shape's pose the way the runtime steps it. _key sums run steps up to a frame
  * to pick a key, _world carries a point up the parent chain, and _onScreen projects it through the
- * one camera. All scenes are built once into a map keyed by scene number that every test reads.
+ * one camera and, for a point out of view, tells where it went. All scenes are built once into a
+ * map keyed by scene number that the tests read, except the OnScreen tests: those check the
+ * projection itself on a small scene made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,9 @@
     return p;
 }
 
-// Where a world point lands on a 640 x 480 view of the scene's camera; false behind the near plane.
-bool _onScreen(const kbScene &aScene, int aFrame, kbVec3 aP, float *aXP = nullptr, float *aYP = nullptr)
+// Where a world point lands on a 640 x 480 view of the scene's camera. A point not past the near
+// plane fails with its depth and leaves aXP and aYP alone; one off the edges fails with its pixel.
+testing::AssertionResult _onScreen(const kbScene &aScene, int aFrame, kbVec3 aP, float *aXP = nullptr, float *aYP = nullptr)
 {
     const kbCamera &cam = aScene.cameras.at(0);
     // The eye follows the camera's translation keys, and it looks at the world origin of the
@@ -93,18 +96,25 @@
     kbVec3 fwd = kbNormalize(target - eye), right = kbNormalize(kbCross(kbVec3(0, 1, 0), fwd)), up = kbCross(fwd, right);
     kbVec3 d = aP - eye;
     float z = kbDot(d, fwd);
-    if (z <= aScene.def.nearDist)
-        return false;
+    char why[160];
+    if (z <= aScene.def.nearDist) {
+        std::snprintf(why, sizeof why, "depth %.2f is not past the near plane at %.2f", z, aScene.def.nearDist);
+        return testing::AssertionFailure() << why;
+    }
     // k is the cotangent of half the field of view, and x is scaled by 0.75, which is 480 over
     // 640. For example, x = 0.5 lands at pixel 480 and y = 0.5 at 240 * 0.5 = 120. A point counts
     // as on screen while both values are within -1..1, edges included.
     float k = 1.0f / std::tan(cam.def.fovAngle / 2);
     float x = kbDot(d, right) / z * k * 0.75f, y = kbDot(d, up) / z * k;
+    float px = 320 * (1 + x), py = 240 * (1 - y);
     if (aXP)
-        *aXP = 320 * (1 + x);
+        *aXP = px;
     if (aYP)
-        *aYP = 240 * (1 - y);
-    return std::fabs(x) <= 1 && std::fabs(y) <= 1;
+        *aYP = py;
+    if (std::fabs(x) <= 1 && std::fabs(y) <= 1)
+        return testing::AssertionSuccess();
+    std::snprintf(why, sizeof why, "lands on pixel (%.2f, %.2f), outside the 640 x 480 view", px, py);
+    return testing::AssertionFailure() << why;
 }
 
 struct _cue {
@@ -118,6 +128,20 @@
     for (const _sceneSeDef *row = aList; row->frameNum >= 0; ++row)
         out.push_back({(int)row->frameNum, std::string(row->fileName, strnlen(row->fileName, sizeof row->fileName))});
     return out;
+}
+
+// A scene made by hand: the camera 10 units in front of a target at the origin, 90 degrees of view.
+kbScene _viewScene()
+{
+    kbScene sc;
+    sc.def.nearDist = 1;
+    sc.shapes.push_back(kbShape());
+    kbCamera cam;
+    cam.def.trans = {0, 0, -10};
+    cam.def.fovAngle = 2 * std::atan(1.0f);
+    cam.def.targetShapeNum = 0;
+    sc.cameras.push_back(cam);
+    return sc;
 }
 
 std::set<std::string> _names(const kbScene &aScene)
@@ -143,6 +167,52 @@
 }
 
 }  // namespace
+
+TEST(DemoWaterEnd, OnScreenPutsPointsOnTheirPixels)
+{
+    const kbScene sc = _viewScene();
+    const struct {
+        kbVec3 at;
+        float x, y;
+        bool seen;
+    } rows[] = {{kbVec3(0, 0, 0), 320, 240, true},
+                {kbVec3(20.0f / 3, 5, 0), 480, 120, true},
+                {kbVec3(14, 0, 0), 656, 240, false},
+                {kbVec3(0, -11, 0), 320, 504, false}};
+    for (const auto &r : rows) {
+        float x = 0, y = 0;
+        EXPECT_EQ(static_cast<bool>(_onScreen(sc, 0, r.at, &x, &y)), r.seen) << r.x << ", " << r.y;
+        EXPECT_NEAR(x, r.x, 0.01f);
+        EXPECT_NEAR(y, r.y, 0.01f);
+    }
+}
+
+TEST(DemoWaterEnd, OnScreenTellsWhereAMissWent)
+{
+    const kbScene sc = _viewScene();
+    EXPECT_EQ(std::string(_onScreen(sc, 0, kbVec3(14, 0, 0)).message()),
+              "lands on pixel (656.00, 240.00), outside the 640 x 480 view");
+    // Half a unit from the eye is nearer than the near plane, so there is no pixel to give.
+    float x = -1, y = -1;
+    EXPECT_EQ(std::string(_onScreen(sc, 0, kbVec3(0, 0, -9.5f), &x, &y).message()),
+              "depth 0.50 is not past the near plane at 1.00");
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+}
+
+TEST(DemoWaterEnd, OnScreenFollowsTheCameraAndItsTarget)
+{
+    // Both rest on their first key for frames 0 to 2 and jump 100 units aside on frame 3.
+    kbScene sc = _viewScene();
+    sc.shapes[0].motion.transKeys = {{0, 0, 0}, {100, 0, 0}};
+    sc.cameras[0].motion.transKeys = {{0, 0, -10}, {100, 0, -10}};
+    sc.shapes[0].motion.runs = {{0, 0, 0, 3}, {1, 0, 0, 1}};
+    sc.cameras[0].motion.runs = sc.shapes[0].motion.runs;
+    EXPECT_TRUE(_onScreen(sc, 2, kbVec3(0, 0, 0)));
+    EXPECT_FALSE(_onScreen(sc, 2, kbVec3(100, 0, 0)));
+    EXPECT_FALSE(_onScreen(sc, 3, kbVec3(0, 0, 0)));
+    EXPECT_TRUE(_onScreen(sc, 3, kbVec3(100, 0, 0)));
+}
 
 TEST(DemoWaterEnd, EveryScenePlaysLongEnoughFromItsPackage)
 {
@@ -380,6 +450,6 @@
             continue;
         // The s00 cue at frame 317 checks the mask, and every other s00 cue checks the star.
         int who = c.frame == 317 ? mask : star;
-        EXPECT_TRUE(_onScreen(sc, c.frame, _world(sc, who, c.frame))) << c.frame;
-    }
-}
+        EXPECT_TRUE(_onScreen(sc, c.frame, _world(sc, who, c.frame))) << sc.shapes[who].def.name << " at " << c.frame;
+    }
+}
